The option table feeds the parser, --help, the man pages and the shell completions, but its rules exist only in comments. An entry out of step with OptionId, a group listed out of order, a repeated or malformed option name, completion words that do not fit the entry's value, or a help line wider than 54 columns all compile today. Such a slip then surfaces later, as a wrong listing or a runtime exception. We want the build to refuse a table that breaks one of these rules and to say which rule it was. Lookups, names and help texts must stay exactly as they are.

The table is the single description of the options of both programs. command_line_help.cpp, completions.cpp and gnu_options.cpp all read it, so one bad entry is wrong in several places at once. The rules that make an entry good are written down, but only as prose. The header says that help lines have at most 54 columns and that words are separated by blanks. The body of optionEntry says that every enumerator has exactly one entry. The compiler verifies none of this.

The lookup shows the weakness best. optionEntry scans kTable and returns the first entry whose id matches. If an entry is forgotten, the program builds, and std::logic_error is thrown only when some path asks for that id. If an id is pasted twice, the first entry wins without a word and the second still appears to anyone who iterates over optionTable. The comment claims that this cannot happen, but only the care of whoever edits the table makes it true.

kTable is already constexpr, and so is everything in it, because QT_TRANSLATE_NOOP leaves a plain string literal. The compiler therefore has all the data it needs to check the rules itself. I prefer static_assert to a unit test here. A test would also find these slips, but later and only when somebody runs it, whereas a failed assertion stops the build of this very file and names the broken rule.

I also considered checking at run time, for example on the first call of optionTable. That would add work to every start of the programs and would turn a developer's mistake into a user's failure. Compile-time checks leave nothing behind in the binary, so there is no reason to pay that price.

The first rule ties the table to the enum. OptionId lists its enumerators in the order in which the table lists its entries, so I can require entry n to have the id whose value is n. Together with a size check against OptionId::Version, this means that no id is duplicated, skipped or out of place up to Version. It is stricter than "exactly one entry each", but the two lists already run in parallel, and keeping them parallel makes both easier to read.

Once that holds, the scan in optionEntry has no purpose, because the id is the index. Take OptionId::Version, which has the value 28 as the last of 29 enumerators. Today the loop compares every entry before it and then returns the last one. With the new lines the function converts the id to 28, finds it below the table size and returns the same entry. The gain is not speed, which does not matter for 29 entries. The gain is that the code states the relation directly and the assertions guarantee it.

The exception for a value outside the enumerators has to stay, with the same type and text. Converting the id to std::size_t covers both directions: 29 is not below the size, and a negative value becomes a huge one, so both throw as they do today. The same branch catches one case that the assertions miss. If somebody appends an enumerator after Version without giving it an entry, the size check still passes, because it is measured from Version. The lookup then throws, exactly as it does now. Closing that case would need a count in the header, which I leave alone, so a comment beside the size check says that Version is the last enumerator.

The second rule concerns the headings. The table is meant to be grouped under the headings of --help, so the group value must never decrease from one entry to the next. Code that walks the table probably starts a heading whenever the group changes, and a stray entry would then produce the same heading twice. Comparing neighbours is enough, since OptionGroup is declared in the order of the headings.

Names need two rules. No two entries may share a letter or a long name, with the letter 0 exempt because it means that there is none. A letter must be an ASCII letter, and a long name must start with a lower-case letter and continue with lower-case letters, digits or dashes. Digits have to be allowed, because files0-from contains one. This spelling also keeps blanks and the equals sign out of a long name, and optionSynopsis and the command line both use the equals sign to separate the name from the value.

The fifth rule covers completion. An entry that offers files or words must take a value, and words must be set exactly when the completion is Words. The list itself must be non-empty, must not begin or end with a blank and must have single blanks between words. A list such as "auto  1G", with two blanks, compiles today and may give a shell an empty candidate. With the new lines it fails the assertion. The kEncodings list has single blanks throughout and passes.

The last rule is the width of the help texts, and it needs a definition of a column. The texts are Chinese with ASCII mixed in, and a terminal shows a Chinese character or a full-width punctuation mark in two columns. In UTF-8 a byte below 0x80 is a one-column character, a byte from 0xC0 up begins a longer character, and the bytes in between only continue one. Counting one, two and zero columns for these three cases is enough for texts of this kind. A full Unicode width table would be out of proportion here. A narrow accented letter would be counted as two columns, which errs on the strict side.

The first help line of the Keep entry shows how close the limit is. It has 21 full-width characters and 11 ASCII ones, the blanks included, which makes 53 columns, so it passes with one column to spare. One more Chinese character would make 55. Today that would compile and only overrun the limit in the listing; with the new lines the build stops. The count restarts at each newline, and an empty line is refused as well, because the completions show the first line of the text and an empty one would tell the user nothing.

Every existing entry has to satisfy all of these rules, since otherwise the file would no longer build, so I choose them to describe the table as it stands. No new runtime test is needed for the rules themselves, because building the file is the test. What is still worth pinning down in a test is the lookup: for each entry of optionTable, optionEntry(entry.id) should return a reference to that same entry, and an id of 29 should throw std::logic_error. The comments that speak of a scan and of the table order have to change along with the code.

@@ -2,13 +2,17 @@
  * Keeps every GNU-style option of both programs in one constant array, in the order --help lists
  * them and grouped under its headings. Each entry carries the option's names, its value name,
  * whether only the command-line program takes it, how a shell completes its value, and a help text
- * marked for translation. optionEntry looks entries up by id, shownFor filters them by program,
+ * marked for translation. Static assertions after the array check the rules its readers rely on, so
+ * a broken entry does not compile. optionEntry looks entries up by id, shownFor filters by program,
  * and optionSynopsis and optionName format one entry for help listings and for messages.
  */
 #include "app/command_line/option_table.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillow {
 
@@ -16,12 +20,15 @@
 
 using G = OptionGroup;
 using C = ValueCompletion;
+
+// The widest line a help text may have, in terminal columns.
+constexpr int kHelpColumns = 54;
 
 // The blank-separated words a shell offers for --encoding.
 constexpr const char* kEncodings =
     "auto UTF-8 UTF-16LE UTF-16BE GB18030 GBK Big5 Shift_JIS EUC-JP EUC-KR windows-1252 ISO-8859-1 KOI8-R";
 
-// In the order --help lists them.
+// In the order --help lists them, which is also the order of the OptionId enumerators.
 constexpr OptionEntry kTable[] = {
     {OptionId::Keep, G::Written, 0, "keep", "WHICH", false, C::Words, "first last",
      QT_TRANSLATE_NOOP("quillow::help", "重复的行留下哪一次出现：first 第一次，last 最后一次；\n"
@@ -100,21 +107,122 @@
      QT_TRANSLATE_NOOP("quillow::help", "显示版本、许可证和所用库的版本并退出")},
 };
 
+// optionEntry uses an id as an index, so entry n has to carry enumerator n.
+constexpr bool idsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (static_cast<std::size_t>(kTable[i].id) != i)
+            return false;
+    return true;
+}
+
+// The entries of a heading stand together, and the headings keep the order of OptionGroup.
+constexpr bool groupsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i].group < kTable[i - 1].group)
+            return false;
+    return true;
+}
+
+constexpr bool namesUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[i].shortName && kTable[i].shortName == kTable[j].shortName)
+                return false;
+            if (std::string_view(kTable[i].longName) == kTable[j].longName)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// An ASCII letter after "-"; lower-case letters, digits and dashes after "--".
+constexpr bool namesWellFormed()
+{
+    for (const OptionEntry& entry : kTable) {
+        const char letter = entry.shortName;
+        if (letter && !isLower(letter) && !(letter >= 'A' && letter <= 'Z'))
+            return false;
+        const std::string_view name = entry.longName;
+        if (name.empty() || !isLower(name.front()))
+            return false;
+        for (const char c : name)
+            if (!isLower(c) && !(c >= '0' && c <= '9') && c != '-')
+                return false;
+    }
+    return true;
+}
+
+// Only an option with a value completes one, and words are given exactly for C::Words, with single
+// blanks between them.
+constexpr bool completionsFitValues()
+{
+    for (const OptionEntry& entry : kTable) {
+        if (entry.completion != C::None && !entry.valueName)
+            return false;
+        if ((entry.completion == C::Words) != (entry.words != nullptr))
+            return false;
+        if (!entry.words)
+            continue;
+        const std::string_view words = entry.words;
+        if (words.empty() || words.front() == ' ' || words.back() == ' ' ||
+            words.find("  ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// No help line is empty or wider than kHelpColumns. ASCII takes one column and any other character
+// two, counted at its first UTF-8 byte.
+constexpr bool helpFits()
+{
+    for (const OptionEntry& entry : kTable) {
+        int column = 0;
+        for (const char c : std::string_view(entry.help)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n' && column == 0)
+                return false;
+            if (c == '\n')
+                column = 0;
+            else if (byte < 0x80)
+                column += 1;
+            else if (byte >= 0xC0)
+                column += 2;
+            if (column > kHelpColumns)
+                return false;
+        }
+        if (column == 0)
+            return false;
+    }
+    return true;
+}
+
+// Version is the last enumerator.
+static_assert(std::size(kTable) == static_cast<std::size_t>(OptionId::Version) + 1,
+              "the table and OptionId differ in length");
+static_assert(idsFollowEnum(), "the entries are not in the order of OptionId");
+static_assert(groupsInOrder(), "an entry stands outside its group");
+static_assert(namesUnique(), "two entries share a short or long name");
+static_assert(namesWellFormed(), "a short or long name is malformed");
+static_assert(completionsFitValues(), "a completion does not fit its option's value");
+static_assert(helpFits(), "a help line is empty or too wide");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid and keeps the --help order.
 std::span<const OptionEntry> optionTable() { return kTable; }
 
-// A linear scan returning the first entry with the id.
+// The id is the index of its entry, which the assertions after the table guarantee.
 const OptionEntry& optionEntry(OptionId id)
 {
-    // Every OptionId enumerator has exactly one entry above, so the loop finds one for any of
-    // them.
-    for (const OptionEntry& entry : kTable)
-        if (entry.id == id)
-            return entry;
-    // Reached only for a value outside the enumerators.
-    throw std::logic_error("an option missing from the table");
+    const auto index = static_cast<std::size_t>(id);
+    // True only for a value that has no entry; a negative one becomes a huge index.
+    if (index >= std::size(kTable))
+        throw std::logic_error("an option missing from the table");
+    return kTable[index];
 }
 
 // The command-line program shows every entry. The desktop program hides cliOnly ones such as
